The control bar tests exercise only the left button in two places where all three matter. When the bar is docked in each position, only the left button is tapped. The test that frees the bar from its click callback also uses only the left button. A right or middle button that gave the wrong result on a side bar, or touched the bar after its click, would pass both tests. Check taps on the three buttons and their soft keys in each docked position, and freeing the bar by tap, key and doubled key for each button.

The docking test checks the button rects and text alignments, and then taps one place: 5 pixels into the left button. It expects g_clicks to hold just 1. The right and middle buttons have correct rects there, but nothing shows that the pen reaches them in that position. The free-on-click test has the same limit. It taps at (10, 300) or sends 0xF821 once or twice, and it always expects the single result 1.

The limit matters because the bar has three buttons that do not lie side by side. The middle button spans the whole bar beneath the other two, and on a side bar the left and right buttons are stacked, with the left one at the bottom. A hit test that works for the left button can therefore still give a tap near the right button to the middle one. The free case is similar. The click callback is allowed to free the bar, and the promise applies to whichever button was clicked, so a late touch of the bar on the right or middle button's route should be caught as well.

For docking, I keep the offset of 5 pixels from each button's own corner and apply it to the left and right buttons through their current rects, so the coordinates follow the layout. That offset does not work for the middle button, because its corner lies under one of the others. I tap the centre of the bar instead. On a side bar 100 wide and 240 high the centre is at local y 119, while the right button takes the top 40 rows and the left button the bottom 40. On a bottom bar 240 wide the centre is at local x 119, between two buttons that are each 100 wide. In both cases only the middle button is there.

The keys deserve the same check in each position, since the meaning of a soft key should not change when the bar moves to another edge. I clear g_clicks after the taps, so that a missing key click cannot hide behind a tap's result. Each key goes through widget_soft_key, which also runs the 100 ms of the pressed look, so each click lands before the next key is sent. All of this has to happen before the anchors are applied for the grown parent, because the taps rely on the docked rects.

For the free test, I put each button's key code, its point on the 240x320 bottom bar and its expected result into one small table, SOFT_KEYS. The road loop moves into a function that takes one entry, and the test calls it for each entry. Copying the test twice with other constants would also work, but then a fourth road would have to be written three times. The docking test reuses only the key codes from the table, because the points hold for the bottom bar alone.

Take a bar docked at the bottom of a 240x320 screen, with its top-left corner at (0, 280). Today the docking test taps (5, 285) and compares g_clicks with {1}. With the new checks it taps (5, 285), (145, 285) and (119, 299) and expects {1, 0, 2}, and after clearing it expects {1, 0, 2} again from the keys. In the free test, the right button's entry taps (230, 300) or sends 0xF822 and expects {0}, and the middle button's entry uses (120, 300) or 0xF823 and expects {2}. The left button's entry keeps its values and {1}.

The doubled key is the case to watch. Two presses arrive before the pressed look ends, and the callback must still run exactly once, because a second click would reach a freed bar. The buttons probably all handle a repeated press in the same way, so the expectation of one click carries over to the right and middle ones. The checks after the click carry over too: the pen capture is null, and the same key is no longer taken by anything.

The existing expectations all remain, with the left button's tap now the first of three. The table's entries are in the order left, right, middle, so the key results read in the same order as the taps. I trace the key code around each call, so a failure names both the button and the road. The opening comment of the test file should also say that taps and keys are checked in each position and that each button may free the bar.

@@ -1,6 +1,7 @@
 // Control bars driven through the screen: each soft key and each tap reaches
 // its button and the bar's callback with the button's result, the docking of
-// each position, and a click that frees the bar (as a dialog closing does).
+// each position with its taps and keys, and a click of each button that frees
+// the bar (as a dialog closing does).
 #include "tcontrolbar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   tscreen_paint(tscreen_get(), nullptr);
   return bar;
 }
+
+// Each button's key, a point on it while the bar is docked at the bottom of a
+// 240x320 screen, and the result its click gives.
+struct soft_key {
+  uint32_t code;
+  int32_t x, y;
+  intptr_t result;
+};
+const soft_key SOFT_KEYS[] = {
+    {0xF821, 10, 300, 1},
+    {0xF822, 230, 300, 0},
+    {0xF823, 120, 300, 2},
+};
 
 std::vector<int32_t> fields(const tcontrol *c) {
   const trect *r = tsurface_get_rect(&c->_surface);
@@ -91,11 +105,19 @@
           EXPECT_EQ(fields(&tcontrolbar_get_right_button(bar)->_control), r.right);
           EXPECT_EQ(ttdrawer_get_alignment(tbutton_get_pressed_tdrawer(tcontrolbar_get_left_button(bar))), r.left_text);
           EXPECT_EQ(ttdrawer_get_alignment(tbutton_get_tdrawer(tcontrolbar_get_right_button(bar))), r.right_text);
-          // The lower button is the left soft key: a tap there gives 1.
+          // Taps on the left and the right button, then on the middle one in
+          // the centre of the bar, which the other two leave free.
           const trect *b = tsurface_get_rect(&bar->_control._surface);
-          const trect *left = tsurface_get_rect(&tcontrolbar_get_left_button(bar)->_control._surface);
-          widget_tap(b->x1 + left->x1 + 5, b->y1 + left->y1 + 5);
-          EXPECT_EQ(g_clicks, std::vector<intptr_t>{1});
+          for (const tbutton *button : {tcontrolbar_get_left_button(bar), tcontrolbar_get_right_button(bar)}) {
+            const trect *at = tsurface_get_rect(&button->_control._surface);
+            widget_tap(b->x1 + at->x1 + 5, b->y1 + at->y1 + 5);
+          }
+          widget_tap((b->x1 + b->x2) / 2, (b->y1 + b->y2) / 2);
+          EXPECT_EQ(g_clicks, (std::vector<intptr_t>{1, 0, 2}));
+          // The keys keep their results wherever the bar is docked.
+          g_clicks.clear();
+          for (const soft_key &key : SOFT_KEYS) widget_soft_key(key.code);
+          EXPECT_EQ(g_clicks, (std::vector<intptr_t>{1, 0, 2}));
           // Docked, it stays on its edge at its thickness as the parent grows.
           const trect grown = {0, 0, 399, 399};
           tcontrol_apply_anchors(&bar->_control, &grown);
@@ -136,22 +158,29 @@
 }
 
 // Each road closes (frees) the bar in its click callback; ASan sees any later touch.
-TEST(ControlBar, AClickMayFreeTheBar) {
+void expect_click_frees_bar(const soft_key &key) {
   enum { TAP, KEY, KEY_TWICE };
   for (int road : {TAP, KEY, KEY_TWICE}) {
     SCOPED_TRACE(road);
     run_widget_test_240x320([&](tscreen *screen) {
       shown_bar(free_on_click);
       if (road == TAP) {
-        widget_tap(10, 300);
+        widget_tap(key.x, key.y);
       } else {
-        widget_key(0xF821);
-        if (road == KEY_TWICE) widget_key(0xF821);
+        widget_key(key.code);
+        if (road == KEY_TWICE) widget_key(key.code);
         widget_run_for(200);
       }
-      EXPECT_EQ(g_clicks, std::vector<intptr_t>{1});
+      EXPECT_EQ(g_clicks, std::vector<intptr_t>{key.result});
       EXPECT_EQ(tscreen_get_pen_capture(screen), nullptr);
-      EXPECT_EQ(widget_key(0xF821), 0);
+      EXPECT_EQ(widget_key(key.code), 0);
     });
   }
 }
+
+TEST(ControlBar, AClickMayFreeTheBar) {
+  for (const soft_key &key : SOFT_KEYS) {
+    SCOPED_TRACE(key.code);
+    expect_click_frees_bar(key);
+  }
+}
